The plain-copy benchmark reads a source buffer that is never given any contents, so its rate can reflect repeated reads of one shared zero page instead of a real 512 KiB source. Give the plain-copy and texel sources real, varied contents before timing starts, so that the comparison with the DMA path is fair.

`copy_src` is declared without an initialiser, and `BM_PlainCopy` goes straight into its timed loop, where `memcpy` only reads it. On Linux, such an array normally lives in zero-filled storage, and reading a page that has never been written maps the kernel's shared zero page. The copy can then read the same few kilobytes of physical memory over and over, from the nearest cache, while it writes to a full-sized `copy_dst`. The compiler may also see that an internal array is never written and treat its contents as known zeros. Either effect flatters the baseline. `texels` is declared the same way and is probably what the image packets copy from, so it needs the same treatment.

I fill both sources with a byte pattern through one small helper, `fill_source`. Writing every byte gives every page its own memory. A static initialiser would put more than half a megabyte of data into the binary, and writing zeros would leave contents that the compiler could still reason about. After the fill, `DoNotOptimize` lets the pointer escape and `ClobberMemory` makes the stored bytes count as observed, so the contents are opaque to the optimiser.

The fill of `copy_src` stands before the `for (auto _ : state)` loop, so it is not timed. The fill of `texels` goes at the top of the `Env` constructor, ahead of `EeMemoryInit`; it touches only a static array and needs nothing from the kernel or the pool. The register benchmarks probably build an `Env` too and then pay for a fill they do not use, but that should be setup cost outside their loops. `copy_dst` needs no fill, because the first pass of the loop writes it.

Today, the bytes of `copy_src` at offsets 1 and 4096 are both 0. With the pattern, offset 1 holds 31 and offset 4096 holds 16, so the starts of neighbouring pages differ as well. A fixed rate would be a poor thing to test, since it depends on the host. A useful check is that `copy_dst` holds the pattern after a run.

@@ -26,8 +26,19 @@
 alignas(64) unsigned char copy_src[TOTAL_BYTES];
 alignas(64) unsigned char copy_dst[TOTAL_BYTES];
 
+// Gives a source buffer contents before it is timed. Pages that were never
+// written may all read from one shared zero page, which stays in the nearest
+// cache, and the compiler may take an array nobody writes as known zeros.
+void fill_source(void* dst, int bytes) {
+    auto* p = static_cast<unsigned char*>(dst);
+    for (int i = 0; i < bytes; i++) p[i] = static_cast<unsigned char>(i * 31 + (i >> 8));
+    benchmark::DoNotOptimize(p);
+    benchmark::ClobberMemory();
+}
+
 struct Env {
     Env() {
+        fill_source(texels, PACKET_BYTES);
         EeMemoryInit();
         EeKernelInit();
         ChangeThreadPriority(0, 41);
@@ -122,7 +133,9 @@
 void BM_DmaRegisterPacketsDirect(benchmark::State& state) { run_direct(state, register_packet); }
 void BM_DmaImagePacketsDirect(benchmark::State& state) { run_direct(state, image_packet); }
 
+// The baseline: reads and writes TOTAL_BYTES of distinct memory per iteration.
 void BM_PlainCopy(benchmark::State& state) {
+    fill_source(copy_src, TOTAL_BYTES);
     for (auto _ : state) {
         std::memcpy(copy_dst, copy_src, TOTAL_BYTES);
         benchmark::DoNotOptimize(copy_dst);
